The code that keeps overlapping copies of block data equal works out the overlap of two levels separately in each function that needs it, in two different forms and with its own conversions between file offsets and buffer positions. A mistake in one of them would leave levels disagreeing about the same ROM bytes. Rewrite the overlap handling so that the rule is stated once and building a fresh copy, passing changed bytes on and listing overlapping levels all rest on it. Results must stay as they are, including which levels are reported and in what order.

Three functions here ask the same question: which bytes of the ROM do two stretches of block data have in common? sharedBlockBytes and shareBlockBytes answer it with a std::max and a std::min that produce lo and hi, and then walk p from lo to hi. levelsSharingBlocks answers it with a pair of strict comparisons against BlockDataBytes. The forms agree today, but nothing ties them together, and a reader has to work through each one to be sure of that.

The second source of friction is the coordinates. A position p is a file offset, while the buffers are indexed from the start of a level's Block_Data. The present loops therefore subtract at, offset or base at every access, and the meaning of each subtraction depends on the function. In shareBlockBytes the names base, lo0, hi0, at, lo and hi all live together, which makes it easy to subtract the wrong one in a later change. The consequence would be quiet: a wrong byte lands in another level's copy, and no error appears.

I want a small value type for a half-open range of ROM bytes, with one function that intersects two of them and an empty() that says whether anything is left. A range is empty when its end is not above its begin, which is the same condition under which the present loops do not run. For two ranges of 512 bytes, the intersection is non-empty exactly when their starts are less than 512 apart, and that is what the two comparisons in levelsSharingBlocks say. All three functions can therefore use the one rule without any change in their answers.

A level's range needs a length as well as an offset, and the length is not the same in every function. sharedBlockBytes and shareBlockBytes work with what a copy really holds, so they use data.size(). levelsSharingBlocks has to count levels whether they are loaded or not, so it uses the nominal BlockDataBytes. I make the size a parameter of the helper that builds the range, because a helper that always read Block_Data would make unloaded levels disappear from that list.

I also consider a single routine that visits every overlapping level and calls back with the shared range. It does not fit well: one function writes into a local buffer, one modifies the other levels, and one does not touch the data at all. The callback would need the mutable and the const case, plus a switch for the nominal size. The loops themselves are short and clear, so only the arithmetic deserves to be shared.

Once the range is known, the byte loops can become std::copy and std::equal. This brings one new obligation. The present loops are harmless when hi lies below lo, but iterators built from such a range would point outside the vector, and the algorithms would run on a reversed range. Each function that copies must therefore skip an empty intersection before it forms any iterator. The existing check for empty Block_Data stays, since it says plainly that the level is not loaded yet.

Take a game without headers, where levels lie 256 bytes apart, and call the start of level 3 base. Sharing one byte from position 300 of level 3 gives lo0 = base + 300 and hi0 = base + 301 today. Level 4 starts at base + 256, so its byte 44 receives the value. With ranges, the intersection is again base + 300 to base + 301, and subtracting the start of level 4 again gives 44. Level 2 ends at base + 256, so its intersection runs from base + 300 to base + 256. That range is empty, and the level is skipped just as its loop is skipped now.

The requested range in shareBlockBytes needs care, because from may be negative and count may reach past the end. Today the start is clamped with std::max, while the end is computed from the unclamped from, so from = -10 with count = 20 copies bytes 0 to 9. Intersecting the source's own range with own.begin - 10 to own.begin + 10 gives own.begin to own.begin + 10, which is the same ten bytes. An empty source yields an empty range, so it still copies nothing. The sums stay in int64_t because own.begin is the first operand.

The returned list also has to keep its meaning. A level is reported when at least one shared byte differed before the copy, and a level that overlaps but already agrees is left out. Comparing with std::equal first and copying only on a difference preserves this, and levels are still visited in ascending order. Edit commands and redraw code use this list, so a spurious or missing entry probably shows up as a needless or missing redraw. The copy itself cannot overlap in memory, since the source level is skipped and each level owns its own vector.

The signatures and defaults stay put, so no caller has to change. Tests should pin down the half overlap of levels 3 and 4 in both directions, and that levels 3 and 5, exactly 512 bytes apart, are not listed as sharing. A negative from, a count past the end, an unloaded neighbour and a second identical call that returns an empty list are the other cases worth checking. For sharedBlockBytes, a loaded neighbour that covers only half of the requested bytes shows that the remaining half still comes from the ROM.

@@ -18,6 +18,24 @@
     return tableLevelCount(game);
 }
 
+// The bytes [begin, end) of the ROM file; empty unless end lies above begin.
+struct RomRange {
+    int64_t begin;
+    int64_t end;
+    bool empty() const { return end <= begin; }
+};
+
+// The bytes that lie in both ranges.
+RomRange overlap(const RomRange& a, const RomRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Where the first `size` bytes of a level's block data lie in the ROM.
+RomRange blockRange(const Game& game, int level, int64_t size) {
+    const int64_t at = blockDataOffset(game, level);
+    return {at, at + size};
+}
+
 } // namespace
 
 int64_t blockDataOffset(const Game& game, int level) {
@@ -35,12 +53,11 @@
         const Bytes& data = game.Levels[size_t(n)].Block_Data;
         // Empty means not loaded yet, so there is nothing to lay over the ROM's bytes.
         if (data.empty()) continue;
-        const int64_t at = blockDataOffset(game, n);
-        const int64_t lo = std::max(at, offset);
-        // Without overlap hi is not above lo and the loop does not run.
-        const int64_t hi = std::min(at + int64_t(data.size()), offset + BlockDataBytes);
-        for (int64_t p = lo; p < hi; ++p)
-            out[size_t(p - offset)] = data[size_t(p - at)];
+        const RomRange held = blockRange(game, n, int64_t(data.size()));
+        const RomRange common = overlap(held, {offset, offset + BlockDataBytes});
+        if (common.empty()) continue;
+        std::copy(data.begin() + (common.begin - held.begin),
+                  data.begin() + (common.end - held.begin), out.begin() + (common.begin - offset));
     }
     return out;
 }
@@ -48,43 +65,41 @@
 std::vector<int> shareBlockBytes(Game& game, int level, int from, int count) {
     std::vector<int> changed;
     const Bytes& source = game.Levels[size_t(level)].Block_Data;
-    const int64_t base = blockDataOffset(game, level);
-    const int64_t lo0 = base + std::max(from, 0);
-    // The range is cut to the source's size; an empty source leaves nothing to copy. The end is
-    // taken from the unclamped from, so from -10 with count 20 copies bytes 0 to 9.
-    const int64_t hi0 = base + std::min<int64_t>(int64_t(from) + count, int64_t(source.size()));
+    const RomRange own = blockRange(game, level, int64_t(source.size()));
+    // The range is cut to the bytes the source holds, so from -10 with count 20 copies bytes 0 to
+    // 9, and an empty source leaves nothing to copy.
+    const RomRange sent = overlap(own, {own.begin + from, own.begin + from + count});
     const int levels = levelCount(game);
     for (int n = 0; n < levels; ++n) {
         if (n == level) continue;
         Bytes& data = game.Levels[size_t(n)].Block_Data;
         if (data.empty()) continue;
-        const int64_t at = blockDataOffset(game, n);
-        const int64_t lo = std::max(lo0, at), hi = std::min(hi0, at + int64_t(data.size()));
-        bool differs = false;
-        for (int64_t p = lo; p < hi; ++p) {
-            uint8_t& b = data[size_t(p - at)];
-            // p is a file offset, so subtracting each level's own base finds the same ROM byte in
-            // both copies.
-            const uint8_t v = source[size_t(p - base)];
-            differs = differs || b != v;
-            b = v;
-        }
+        const RomRange held = blockRange(game, n, int64_t(data.size()));
+        const RomRange common = overlap(sent, held);
+        if (common.empty()) continue;
+        // Ranges are file offsets, so subtracting each level's own start finds the same ROM bytes
+        // in both copies.
+        const auto first = source.begin() + (common.begin - own.begin);
+        const auto last = source.begin() + (common.end - own.begin);
+        const auto into = data.begin() + (common.begin - held.begin);
         // A level that overlaps but already held the same bytes is not reported.
-        if (differs) changed.push_back(n);
+        if (std::equal(first, last, into)) continue;
+        std::copy(first, last, into);
+        changed.push_back(n);
     }
     return changed;
 }
 
 std::vector<int> levelsSharingBlocks(const Game& game, int level) {
     std::vector<int> out;
-    const int64_t base = blockDataOffset(game, level);
+    // The nominal size, not the held one: levels count here whether they are loaded or not.
+    const RomRange own = blockRange(game, level, BlockDataBytes);
     const int count = levelCount(game);
     for (int n = 0; n < count; ++n) {
         if (n == level) continue;
-        const int64_t at = blockDataOffset(game, n);
         // Ranges that only touch do not overlap: without headers, levels 3 and 4 share bytes, but
         // 3 and 5 lie exactly 512 apart.
-        if (at < base + BlockDataBytes && base < at + BlockDataBytes) out.push_back(n);
+        if (!overlap(own, blockRange(game, n, BlockDataBytes)).empty()) out.push_back(n);
     }
     return out;
 }
